A toast shows its message on a single line, so a message wider than the window loses its end. Gateway replies shown as toasts can be a few sentences long, and the customer then misses the part that says what to do. Let long toast messages wrap onto further lines, up to ten, with the bottom edge kept in place. Toasts that fit on one line should look as they do now.

showToast builds a UILabel, takes its intrinsicContentSize and derives the frame from that. The label keeps the UILabel default of one line, because nothing here calls setNumberOfLines. The width is capped at W - 40 plus 30 points of side room, but the height is always the measured text height plus 20. A text wider than the label therefore has nowhere to go and its tail is truncated. Callers do pass long texts: the login flow shows a gateway reply through shownToCustomer, which allows up to 400 characters.

I raise the line limit and measure the height at the label's final width. Setting preferredMaxLayoutWidth to W - 40 and reading intrinsicContentSize once looks shorter, but the label is 30 points wider than that, so it would break lines at a different width from the one measured. It could also narrow the toast to its widest wrapped line, whereas long toasts now get the full capped width. Keeping the width formula and calling sizeThatFits with its result avoids both. A limit of ten lines probably holds most 400-character messages on a narrow phone, and it stops a text full of line breaks from filling the window. Anything beyond that is still truncated.

The corner radius has to change too. It is half the label's height, which gives round ends on one line, but on a tall label such a radius would cut into the first and last lines near the sides. I measure the height of one line before raising the limit and use it for the radius, bounded by the real height. A wrapped toast then has the same corners as a one-line toast.

Take a window 320 wide and 568 high, a bottomOffset of 80 and a line height of 17. A text 120 wide gives a label 150 by 37 at y 451 with radius 18.5, both now and afterwards. A text 800 wide now gives 310 by 37 at y 451, with the rest of the text lost. If it breaks into three lines at 310, the new height is 71, y is 417 and the radius stays 18.5. The bottom edge is at 488 in both cases, so the toast grows upwards. A text 300 wide still fits the 310-point label and stays on one line, and an empty message keeps its height of 20 and radius of 10.

A test should pin the unchanged frame and radius of a short message. For a long one it should check the capped width, a height above one line plus 20, the fixed bottom edge and the one-line radius. It should also show a message with more than ten line breaks, because I expect sizeThatFits to respect numberOfLines, but that still has to be checked. Existing tests that expect a one-line height for an overlong toast, if there are any, would need a look as well.

@@ -149,6 +149,8 @@
 
 namespace {
 constexpr const char* kToastIdentifier = "KestrovaToast";
+// The most lines a toast shows; the label truncates what is left of a longer message.
+constexpr int kToastMaxLines = 10;
 }  // namespace
 
 void removeToasts() {
@@ -178,19 +180,27 @@
         uiHandler().colorStore.primary_color.value_or(*colorWithHexString(defaultPrimaryColorHex));
     label->setBackgroundColor(background.withAlphaComponent(0.75));
 
+    // Measured while the label still has its default limit of one line.
+    const double lineHeight = label->intrinsicContentSize().height;
+    label->setNumberOfLines(kToastMaxLines);
+    // No wrapping width is set, so this is the unwrapped size: as wide as the widest paragraph.
     const platform::CGSize text = label->intrinsicContentSize();
     const platform::CGRect windowFrame = window->frame();
     const double W = windowFrame.width();
     const double H = windowFrame.height();
-    // The extra 20 points leave 10 above and 10 below the text; half of this height becomes the
-    // corner radius, which makes the ends round.
-    const double height = text.height + 20;
     // The text width is capped before 30 points of side room are added. In a window 320 wide, a
-    // text of 400 gives 280 + 30 = 310. The x of 20 is provisional, since the next line centres
-    // the label horizontally and keeps its y.
-    label->setFrame({20, H - height - bottomOffset, std::min(text.width, W - 40) + 30, height});
+    // text of 400 gives 280 + 30 = 310.
+    const double width = std::min(text.width, W - 40) + 30;
+    // A wider text wraps, so its height is measured at the width the label will have. The extra
+    // 20 points leave 10 above and 10 below the text.
+    const double height = label->sizeThatFits({width, H}).height + 20;
+    // The bottom edge does not depend on the height, so a taller toast grows upwards. The x of 20
+    // is provisional, since the next line centres the label horizontally and keeps its y.
+    label->setFrame({20, H - height - bottomOffset, width, height});
     label->setCenter({W / 2, label->center().y});
-    label->layer()->cornerRadius = label->frame().height() / 2;
+    // Half the height makes the ends of a one-line toast round. A taller toast keeps that radius,
+    // because half of its own height would cut into the corners of the text.
+    label->layer()->cornerRadius = std::min(lineHeight + 20, height) / 2;
     label->setClipsToBounds(true);
     label->setAccessibilityIdentifier(kToastIdentifier);
     window->addSubview(label);
